The message box tests do not fail cleanly when a prompt misbehaves. If a call opens no box, the checks meant for that box never run, so the information test passes without having checked anything. If another modal widget appears instead, or a failed assertion skips the closing step, the run hangs. A missing button to press crashes it, and a missing Yes button can even match a missing default. These situations should show up as ordinary test failures, with the call returning and no leftover checks reaching a later box.

The helper whenBoxOpens posts a zero timer on qApp and returns, and the test then makes the blocking call itself. The timer's lambda looks up the active modal widget, casts it to QMessageBox and runs the action. This works as long as the prompt opens the right box and the action reaches its closing step. I am concerned with what happens when either of those is not true, since that is when a test has to be useful.

The worst case is silent. Suppose prompts.information(nullptr, "Download failed") returned at once without showing anything. The checks on the text and on the single button exist only inside the queued action, and no event loop has run to deliver it. The call returns void, the test body ends, and the test passes. For confirm, the comparison with c.answer still runs, but a version that simply returned the expected answer would satisfy it without a box.

The action also outlives the call it was written for. Its context is qApp, so it stays pending until some later event loop runs, and that loop is probably the one of the next box. It would then check and close a box that belongs to a different call. The actions capture by reference as well, so a late one may read a variable that no longer exists. One missing box can therefore turn into confusing failures elsewhere.

The other failures come from leaving the modal loop without closing the box. If the active modal widget is something other than a QMessageBox, ASSERT_NE reports it and returns from the lambda, but that widget stays open and the blocking call keeps waiting. An ASSERT that fails inside act has the same effect: it returns from act before the statement that closes the box. In the test that ends its action with box->reject(), a failing ASSERT_NE on the label would skip that line.

Missing buttons are handled badly too. The confirm test calls click() directly on the result of buttonWithText, which is presumably null when no button has that text. If the Cancel button disappeared, the "Cancel" case would dereference a null pointer instead of reporting a failure. The information test expects one button but carries on to first() even when the list has a different size, and first() on an empty list is not valid.

The default button check has a quieter form of the same problem. It compares box->defaultButton() with the button found for "&Yes". If the box had neither a Yes button nor a default, the comparison would be nullptr against nullptr and would succeed. I look the Yes button up once, expect it not to be null, and then compare. That expectation holds for the present program, because the "&Yes" case already has to find and click this button. I use EXPECT_NE here so that the action goes on to press its own button.

The central decision is to pass the blocking call to whenBoxOpens as a second argument. The helper then covers the whole exchange: it queues the action, makes the call, and afterwards expects a local flag, opened, to be true. I could keep the present signature and return something for each test to check after its call, but a new test could forget that check and pass silently again. Making the call inside the helper also enforces the order that the comment at the top only asks for, so that comment has to describe the new arrangement.

The timer's context becomes a QObject local to the helper. If the call returns without having run an event loop, destroying this object discards the pending timer, so the action cannot reach a later box. Because the helper now lives as long as the call, the lambda can capture act and opened by reference. The context is declared after opened and is therefore destroyed before it. The old remark about copying act is no longer true and goes away.

Inside the lambda, a modal widget of the wrong kind is closed before ASSERT_NE reports the null box. After act returns, the helper rejects the box only if the test has a fatal failure and the box is still visible. I do not want to reject every box that is still visible at that point. On some platforms the Escape key may press the cancel button with a short animation, and an immediate reject would replace the very behaviour that the "Escape" case checks. The visibility condition also protects a box that act has already closed, so a fatal failure from an earlier case does not overwrite its result.

With a correct prompt, the results stay as they are. For the "&No" case, the action finds the button, clicks it, and confirm returns Answer::No, which equals c.answer. With an information call that opens nothing, the present test passes, whereas the new one fails with "the call opened no message box". With a box that lacks Cancel, the present "Cancel" case crashes. The new one fails at ASSERT_NE on the button, the helper rejects the box, and the loop ends.

I keep every existing expectation. The button count in the information test becomes an ASSERT_EQ with the same value, 1, so that first() runs only on a list known to hold a button. The tests themselves pin down the normal path. The failure paths are best confirmed by temporarily breaking a prompt locally, for instance by making information return early, because a permanent test that must fail has no place in this suite. What remains to be checked by hand is that each such break ends in a reported failure and not in a waiting process.

@@ -1,7 +1,7 @@
 /*
- * Drives the message boxes of WidgetPrompts from inside their own modal loops. A test queues an
- * action with whenBoxOpens and only then makes the blocking call; the action checks the open box
- * and closes it, which lets the call return. That order is required: a box opened with nothing
+ * Drives the message boxes of WidgetPrompts from inside their own modal loops. A test hands
+ * whenBoxOpens an action and the blocking call; the action checks the open box and closes it,
+ * which lets the call return. Make no such call outside whenBoxOpens: a box opened with nothing
  * queued would wait for a user.
  */
 #include "ui/prompts.h"
@@ -21,15 +21,29 @@
 
 namespace {
 
-// Acts on the message box as soon as it is open.
-void whenBoxOpens(const std::function<void(QMessageBox*)>& act) {
+// Makes the blocking call and acts on the message box as soon as it is open. The test fails if the
+// call opens no box, and a box left open by a failed ASSERT is closed so that the call can return.
+void whenBoxOpens(const std::function<void(QMessageBox*)>& act, const std::function<void()>& call) {
+    bool opened = false;
+    // A timer still pending when the call returns is dropped together with its context, so an
+    // action whose box never opened cannot reach the box of a later call.
+    QObject context;
     // The zero timer cannot fire before an event loop runs, and the next one to run is the box's
-    // own. act is captured by copy because whenBoxOpens has returned by then.
-    QTimer::singleShot(0, qApp, [act] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // own.
+    QTimer::singleShot(0, &context, [&act, &opened] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr && modal != nullptr)
+            modal->close();
         ASSERT_NE(box, nullptr);
+        opened = true;
         act(box);
+        // Only after a fatal failure: some platforms close the box a moment after the key press.
+        if (testing::Test::HasFatalFailure() && box->isVisible())
+            box->reject();
     });
+    call();
+    EXPECT_TRUE(opened) << "the call opened no message box";
 }
 
 QPushButton* buttonWithText(QMessageBox* box, const QString& text) {
@@ -56,16 +70,22 @@
         whenBoxOpens([&c](QMessageBox* box) {
             EXPECT_EQ(box->windowTitle(), "Confirm");
             EXPECT_EQ(box->text(), "first line\nsecond line");
-            EXPECT_EQ(box->defaultButton(), buttonWithText(box, "&Yes"));
+            QPushButton* yes = buttonWithText(box, "&Yes");
+            EXPECT_NE(yes, nullptr);
+            EXPECT_EQ(box->defaultButton(), yes);
             EXPECT_EQ(box->buttons().size(), 3);
             // Escape has no button of its own, so it goes to the box as a key and must give the
             // same answer as Cancel.
-            if (QString(c.press) == "Escape")
+            if (QString(c.press) == "Escape") {
                 QTest::keyClick(box, Qt::Key_Escape);
-            else
-                buttonWithText(box, c.press)->click();
+            } else {
+                QPushButton* button = buttonWithText(box, c.press);
+                ASSERT_NE(button, nullptr);
+                button->click();
+            }
+        }, [&] {
+            EXPECT_EQ(prompts.confirm(nullptr, "first line\rsecond line"), c.answer);
         });
-        EXPECT_EQ(prompts.confirm(nullptr, "first line\rsecond line"), c.answer);
     }
 }
 
@@ -75,10 +95,11 @@
     whenBoxOpens([](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), "Quorvel Updater");
         EXPECT_EQ(box->text(), "Download failed");
-        EXPECT_EQ(box->buttons().size(), 1);
+        ASSERT_EQ(box->buttons().size(), 1);
         box->buttons().first()->click();
+    }, [&] {
+        prompts.information(nullptr, "Download failed");
     });
-    prompts.information(nullptr, "Download failed");
 }
 
 // A name from the list is text, never markup: neither bold nor a picture fetched from a local file.
@@ -99,7 +120,6 @@
             EXPECT_TRUE(label->text().startsWith(name)) << label->text().toStdString();
             // Closes either kind of box, whichever buttons it has.
             box->reject();
-        });
-        ask();
+        }, ask);
     }
 }
